The cover request tests cover lookups that find a cover and lookups that find none, but not a lookup that throws. The delegate's contract says that when an operation throws, the engine drops the cover request it was serving and goes on. If that broke, one bad image could cost the app every later cover, and these tests would still pass. Please add coverage showing that a throwing lookup gets no reply, that another album requested in the same session is still served in full, and that the failed album can be served in the next session.

The comment at the top lists what these tests cover: decoding, the reply, repeats, and the loader's reset when the session connection closes. A lookup that fails by throwing is not on that list. The contract in WinampControlServerDelegate is explicit about it, though: operations are not meant to throw, but when one does, the engine drops the message or cover request it was serving, logs the failure and goes on. getAlbumCover is also the one operation that runs on a cover loader thread rather than on the message processing thread, so a test that throws from some other operation probably says little about this path.

RecordingDelegate already has what I need. A hook set with onCall runs on the calling thread, after the call is counted and before it answers, and it is allowed to throw. I want exactly one failing lookup, so the hook throws on its first run and does nothing afterwards. The alternative is a hook that always throws, removed with clearHooks once the call count reaches one. That leaves a small race, because the count goes up before the hook runs: a slow loader could find the hook already gone and answer the request that is supposed to fail.

The same race decides what the test waits for. If it waited for the count and then sent the second request, the second loader could in principle reach the hook first and take the exception. So the hook records that it is about to throw in a shared atomic flag, and the test waits for that flag before it sends anything else. The flag sits in a shared_ptr captured by the hook, because the delegate belongs to the fixture and outlives the test body. If an assertion ends the body early, a late lookup must not touch a dead local.

With "Blue" failing and "Red" following, the next frame has to be the reply for "Red". That request carries no artist, so the delegate's coverArtist, "Host", fills it in. The payload is therefore the lengths 3, 4 and 1, then tag1 as 1, tag2 as 0x10002, the bytes 3 and 0, the two terminated texts and the single image byte 'R', 32 bytes in all. I compare the whole payload rather than only the type, because a late or empty reply for "Blue" would also be a MSG_COVER. A further 100 ms without a frame then checks that "Blue" stays unanswered.

The last step concerns the failed album itself. I do not assert whether repeating "Blue" in the same session gets an answer, because the contract does not say whether a dropped request still counts as seen. The end of the session does settle it: the existing test already relies on a new session serving an earlier request again. So the new case closes the connection, waits for sessionEnded, logs in again and expects the complete "Blue" reply with "Host" as the artist. By then the hook has used up its one exception, so the lookup succeeds.

Both tests need the same answers: covers for "Blue" and "Red", and "Host" as the artist. Today they are set in a lambda inside the existing test. I move them into a small function that both tests pass to fake.edit, which accepts any callable taking Answers. The existing test gets the same values as before, and its checks do not change.

I leave the log out of the assertions. The contract promises that the failure is logged but gives no wording, and a check that merely some event arrived would prove little. The new code uses std::atomic and std::runtime_error, so I include their headers directly, and the comment at the top has to mention the throwing lookup as well. Nothing in the server needs to change, since the test only pins down behaviour the contract already promises.

@@ -1,9 +1,20 @@
-// MSG_COVER_REQUEST through the engine: decoding, the reply, repeats, and the loader's reset
-// when the session connection closes (the pool of loaders is CoverLoaderTest's).
+// MSG_COVER_REQUEST through the engine: decoding, the reply, repeats, a lookup that throws, and
+// the loader's reset when the session connection closes (the pool of loaders is
+// CoverLoaderTest's).
 #include "tests/server/engine/EngineFixture.h"
+
+#include <atomic>
+#include <stdexcept>
 
 namespace engine_test {
 namespace {
+
+// Covers for "Blue" and "Red", both by "Host"; none for any other album.
+void twoCovers(Answers& a) {
+    a.albumCovers["Blue"] = {'B', 'l', 'u', 'e'};
+    a.albumCovers["Red"] = {'R'};
+    a.coverArtist = "Host";
+}
 
 CoverRequestMessage coverRequest(const std::string& album, uint32_t tag1 = 1) {
     CoverRequestMessage m;
@@ -16,11 +27,7 @@
 }
 
 TEST_F(Engine, CoverRequestsAreServedOnceWithTheArtistTheHostGave) {
-    fake.edit([](Answers& a) {
-        a.albumCovers["Blue"] = {'B', 'l', 'u', 'e'};
-        a.albumCovers["Red"] = {'R'};
-        a.coverArtist = "Host";
-    });
+    fake.edit(twoCovers);
     auto p = connectAndLogin();
     p->send(coverRequest("Blue"));
     ReceivedMessage m = p->next();
@@ -58,5 +65,33 @@
     EXPECT_EQ(p->next().type, uint32_t(MSG_COVER));
 }
 
+TEST_F(Engine, ACoverLookupThatThrowsCostsOnlyItsOwnReply) {
+    fake.edit(twoCovers);
+    auto thrown = std::make_shared<std::atomic<bool>>(false);
+    fake.onCall(Op::GetAlbumCover, [thrown] { // the first lookup only
+        if (!thrown->exchange(true))
+            throw std::runtime_error("cover lookup");
+    });
+    auto p = connectAndLogin();
+    p->send(coverRequest("Blue"));
+    ASSERT_TRUE(waitUntil([&] { return thrown->load(); }));
+    // The session goes on: the next album is served, and "Blue" stays without a reply.
+    p->send(coverRequest("Red"));
+    ReceivedMessage red = p->next();
+    ASSERT_EQ(red.type, uint32_t(MSG_COVER));
+    EXPECT_EQ(red.payload, le32(3) + le32(4) + le32(1) + le32(1) + le32(0x10002) + Bytes({3, 0}) +
+                               text0("Red") + text0("Host") + Bytes{'R'});
+    EXPECT_TRUE(p->within(100).empty());
+    // The next session can have the album whose lookup failed.
+    p.reset();
+    ASSERT_TRUE(sessionEnded());
+    p = connectAndLogin();
+    p->send(coverRequest("Blue"));
+    ReceivedMessage blue = p->next();
+    ASSERT_EQ(blue.type, uint32_t(MSG_COVER));
+    EXPECT_EQ(blue.payload, le32(4) + le32(4) + le32(4) + le32(1) + le32(0x10002) + Bytes({3, 0}) +
+                                text0("Blue") + text0("Host") + Bytes({'B', 'l', 'u', 'e'}));
+}
+
 } // namespace
 } // namespace engine_test
